A frame queued without faces waits for inference on later frames' faces, although it has nothing to extract. Deliver faceless frames at the front of a batch before inference starts, even if that inference then fails. Keep queue order, and skip inference when a batch has no faces.

ExtractAndDeliver treats a batch as one unit. It takes frames_.front() and opens the kAsyncAttrInferStage timing under that frame, and the comment above it says that inference covers the whole batch. A frame queued with an empty box list therefore gets its empty result only after the faces of the frames behind it have been processed. A batch made up of such frames even opens an inference timing with no face to infer, which adds a meaningless sample to that stage.

The interface promises delivery in queue order, so I can only move ahead the frames that no frame with faces precedes. I count the leading empty lists in boxes_, give those frames empty record lists in results_, and send them through DeliverFrame, so they probably keep the same queue accounting and callback as any other frame. Sorting the faceless frames to the front would free more of them early, but it would break the order. A frame has to stay valid only until its results are delivered, so its pointer must not reach the extractor afterwards. I therefore erase the delivered entries from frames_ and boxes_ together, which keeps their indices matched and makes first a frame that has faces.

Take a batch whose box counts are 0, 0 and 3. Today the timing opens under the first faceless frame, and both faceless frames wait for the three faces. With the change, faceless is 2, both frames are delivered with no records, and inference is timed under the third frame. For a single frame with 0 boxes, the timing opens today, whereas the new code delivers the frame and returns true before reaching it. With counts 3 and 0, faceless is 0 and the new block does nothing.

One consequence is visible to the receiver: if inference fails, the leading faceless frames have already been delivered when the error arrives. If delivering one of them fails, the method returns false before inference begins. A test should pin down the order for 0, 0, 3, the absence of an extractor call for an all-empty batch, and early delivery followed by the error when extraction fails. The two comments that describe the whole batch being extracted together also have to change.

@@ -2,7 +2,8 @@
  * Runs one face attribute extractor on a worker thread and hands each frame's records to a
  * callback. Initialize builds the extractor, learns its model name and batch size, and only then
  * starts the worker and opens the queue. EnqueueFaces copies the boxes into the queue; the worker
- * passes batches to ExtractBatch, which extracts all frames together and delivers them one by one.
+ * passes batches to ExtractBatch, which delivers the leading frames without faces at once, then
+ * extracts the remaining frames together and delivers them one by one.
  * A failed step on that path stops the batch and is reported through the error callback. Finalize
  * undoes all this and also precedes each new initialisation, so an object can be reused.
  */
@@ -237,9 +238,19 @@
   return true;
 }
 
-// Inference covers the whole batch and is timed once, under the first frame, so the batch must not
-// be empty.
+// Frames without faces at the front of the batch are delivered before inference, which keeps the
+// queue order. Inference covers the remaining frames and is timed once, under the first of them.
 bool AsyncFaceAttrExtractorImp::ExtractAndDeliver() {
+  size_t faceless = 0;
+  while (faceless < boxes_.size() && boxes_[faceless].empty()) ++faceless;
+  results_.assign(faceless, {});
+  for (size_t i = 0; i < faceless; ++i) {
+    if (!DeliverFrame(i)) return false;
+  }
+  // A delivered frame may be gone already, so the extractor must not see it.
+  frames_.erase(frames_.begin(), frames_.begin() + faceless);
+  boxes_.erase(boxes_.begin(), boxes_.begin() + faceless);
+  if (frames_.empty()) return true;
   Frame* const first = frames_.front();
   if (!frame_stats_info_.LogTimeStart(first, kAsyncAttrInferStage)) {
     HV_LOG(ERROR) << "failed in frame_stats_info_.LogTimeStart";
